The upgrade, fast home and sign-out tests of the local database check their results through the same connection that did the work. A version number, a row or a dropped table that never reached the file would still look right there.

These tests should also check the file after it has been closed and opened again, as happens at the next start of the program. That covers databases upgraded from the older versions, the removal of the old fast home table and the emptied catalogue after sign-out. A new database needs a case too: title resolutions, subtitles and the fast home stored in one run must be found in the next.

The database tests are about a file that outlives the program, but the checks I am extending look at it only through the connection that has just changed it. The upgrade test writes `t2` and reads back its `ultimaTentativa` of 99 through the same `bd`. The fast home test sees that `home_rapida` is gone through the same `bd`. The sign-out test counts its rows there as well.

That is a weak place to look from. A SQLite connection sees its own uncommitted changes, so a step that leaves a transaction open, or rolls one back when closing, gives the right answer to every later query on that connection. The fault only appears to the next connection, which in practice is the next start of the program. What I need is a second look at the file through a fresh connection.

The pieces for this exist already. `fecharBaseDados()` closes the cached connection of the process, and the next `abrirBaseDados()` opens the file again. I put the pair in a small helper, `reabrir()`, next to the other helpers, and it returns the new connection. Several tests need the two calls in that order, and a name for them makes each test read as "now the program starts again".

I considered opening the file with the raw C API, since `sqlite3.h` is available to these tests. That would show what is on disk, but it would skip the program's own opening, which is where upgrade steps run. An upgrade that runs a second time is one of the faults I want to catch, so the reopening has to go through `abrirBaseDados()`. It also lets the existing helpers `versao`, `tabelas` and `contar` work unchanged on the new connection.

For the upgrade from the oldest versions, I repeat the checks on version, tables, `detalhes` and `snapshots` after reopening, and compare `t1` with the row read before. I also want something that notices a repeated upgrade. A count of old snapshots cannot do that for version 1, where `snapshotsMantidos` is 0 because the upgrade drops them, and dropping nothing twice still leaves 0. So the test stores a snapshot for account `b` after the upgrade and expects `snapshotsMantidos + 1` after reopening.

Take the version 1 case with a fault in which `user_version` reads 8 on the upgrading connection but is still 1 in the file. Under the present lines the test ends at the check for 99 and passes. Under the new lines, the second opening meets version 1 again, the snapshot of `b` is dropped with the old ones, and the count is 0 where 1 is expected. With the program working properly, the count is 1 for version 1 and 2 for a case that keeps its old snapshot.

In the same test, `t2` is now compared as a whole row after reopening: signature `s2`, 3 attempts, no TMDB id and a last attempt of 99. I also check that account `a` has exactly 2 resolutions, so neither a lost row nor an extra one goes unnoticed. The version 5 to 7 test gets a shorter version of this: version, table list, the subtitle `texto` and the resolution with 2 attempts, id 7 and last attempt 1000.

A database created new needs its own case, because the upgrade tests all start from a file built by hand. The new test stores a resolution, a subtitle and a fast home item through the functions the program uses, then reopens and reads them back. For the fast home I keep the parts read before closing and compare them with the parts read afterwards. I first require that list not to be empty, since two empty lists would also be equal. The exact text of a part is a matter for other tests.

That case also has to prove that the reopening is real. If `reabrir()` handed back the connection that was already open, every later check would pass for the wrong reason. The test therefore keeps the old pointer in `fechada`, requires `utilizavel()` to be false on it, and requires the new connection to be a different object. Holding on to `fechada` matters for the second check: while it is alive, a new object cannot occupy the same address.

For the fast home upgrade, the present check ends with `home_rapida` absent from the table list. After reopening I check that again, together with the presence of `home_rapida_partes`, which the first use creates. If the old table were dropped without being committed, the present lines would pass and the reopened file would list `home_rapida` again.

Sign-out matters most to the user, because a catalogue that returns at the next start has not been cleared at all. Both groups of counts, 0 for the emptied tables and 1 for `detalhes`, `trending` and `legendas`, have to hold before and after reopening. I run the two existing loops inside an outer loop over `reaberta`, so the table names are written once and the two passes cannot drift apart. The first pass makes the same checks as today.

I leave out one tempting check: the list of tables in a file from a newer version after it is reopened. What the second opening does with such a file depends on details of the opening that still have to be checked, and a test should not settle them by accident. The description at the top of the tests changes to say that reopening is expected to find what was stored. Only tests change, and each one still uses the temporary folder of its own environment, so the extra closing and opening cannot affect another test.

@@ -1,6 +1,6 @@
 // The local database file: creation at version 8, upgrades from the older
-// versions with their rows kept, a file that is not a database, reopening, the
-// sign-out clean-ups and the storage figures.
+// versions with their rows kept, a file that is not a database, reopening with
+// what was stored still there, the sign-out clean-ups and the storage figures.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "core/armazenamento.h"
@@ -57,6 +57,12 @@
 qint64 versao(std::shared_ptr<BaseDados> bd) {
     return aguardar(bd->executar(
         [](Ligacao &l) { return l.lerInteiro(QStringLiteral("PRAGMA user_version")).value_or(-1); }));
+}
+
+// Closes the file and opens it again, as the next start of the program does.
+std::shared_ptr<BaseDados> reabrir() {
+    aguardar(fecharBaseDados());
+    return aguardar(abrirBaseDados());
 }
 
 const QStringList oitoTabelas{"amostras_fichas", "detalhes",   "fichas_adiadas", "legendas",
@@ -119,6 +125,29 @@
         auto d = aguardar(abrirBaseDados());
         QCOMPARE(d->caminho(), ambiente_->raiz() + QStringLiteral("/nova/pasta/diduzivo_sync.db"));
         QCOMPARE(versao(d), 8);
+    }
+
+    // What one run of the program stores is there for the next one.
+    void linhasGuardadasContinuamDepoisDeReabrir() {
+        const QString conta = QStringLiteral("a");
+        const LinhaResolucao linha{QStringLiteral("s"), 2, 7, 1000};
+        auto bd = aguardar(abrirBaseDados());
+        aguardar(gravarResolucoes(bd, conta, {{QStringLiteral("t"), linha}}));
+        aguardar(CacheLegendas().guardar(QStringLiteral("l"), QStringLiteral("texto")));
+        QVERIFY(aguardar(gravarHomeRapida(conta, {ObjetoJson{{"id", 1}}})));
+        const QStringList partes = aguardar(lerHomeRapida(bd, conta));
+        QVERIFY(!partes.isEmpty());
+
+        const auto fechada = bd;
+        bd = reabrir();
+        QVERIFY(!fechada->utilizavel());
+        QVERIFY(bd.get() != fechada.get());
+        QCOMPARE(versao(bd), 8);
+        const auto linhas = aguardar(lerResolucoes(bd, conta));
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.value(QStringLiteral("t")), linha);
+        QCOMPARE(aguardar(CacheLegendas().ler(QStringLiteral("l"))), QStringLiteral("texto"));
+        QCOMPARE(aguardar(lerHomeRapida(bd, conta)), partes);
     }
 
     // The database and its folder are the user's alone, a file left readable by
@@ -190,6 +219,20 @@
                                   {{QStringLiteral("t2"), LinhaResolucao{QStringLiteral("s2"), 3, {}, 99}}}));
         QCOMPARE(aguardar(lerResolucoes(bd, QStringLiteral("a"))).value(QStringLiteral("t2")).ultimaTentativa,
                  99);
+        // The upgrade is in the file and does not run again: a snapshot stored
+        // after it outlives the next opening, from version 1 too.
+        aguardar(bd->executar([](Ligacao &l) {
+            l.executar(QStringLiteral("INSERT INTO snapshots VALUES ('b', 0, 'f', 9, 1, '{}')"));
+        }));
+        bd = reabrir();
+        QCOMPARE(versao(bd), 8);
+        QCOMPARE(tabelas(bd), esperadas);
+        QCOMPARE(contar(bd, QStringLiteral("snapshots")), snapshotsMantidos + 1);
+        QCOMPARE(contar(bd, QStringLiteral("detalhes")), 1);
+        const auto reabertas = aguardar(lerResolucoes(bd, QStringLiteral("a")));
+        QCOMPARE(reabertas.size(), 2);
+        QCOMPARE(reabertas.value(QStringLiteral("t1")), linhas.value(QStringLiteral("t1")));
+        QCOMPARE(reabertas.value(QStringLiteral("t2")), (LinhaResolucao{QStringLiteral("s2"), 3, {}, 99}));
     }
 
     void versoes5a7SoGanhamTabelasEmFalta_data() {
@@ -217,6 +260,13 @@
         QCOMPARE(aguardar(CacheLegendas().ler(QStringLiteral("l"))), QStringLiteral("texto"));
         QCOMPARE(aguardar(lerResolucoes(bd, QStringLiteral("a"))).value(QStringLiteral("t")),
                  (LinhaResolucao{QStringLiteral("s"), 2, 7, 1000}));
+        // The same once the upgraded file is opened again.
+        bd = reabrir();
+        QCOMPARE(versao(bd), 8);
+        QCOMPARE(tabelas(bd), oitoTabelas);
+        QCOMPARE(aguardar(CacheLegendas().ler(QStringLiteral("l"))), QStringLiteral("texto"));
+        QCOMPARE(aguardar(lerResolucoes(bd, QStringLiteral("a"))).value(QStringLiteral("t")),
+                 (LinhaResolucao{QStringLiteral("s"), 2, 7, 1000}));
     }
 
     void versaoFuturaNaoMudaTabelas() {
@@ -233,6 +283,11 @@
         QVERIFY(tabelas(bd).contains(QStringLiteral("home_rapida")));
         aguardar(lerHomeRapida(bd, QStringLiteral("a")));
         QVERIFY(!tabelas(bd).contains(QStringLiteral("home_rapida")));
+        // It is gone from the file too, and the table in its place stays.
+        bd = reabrir();
+        const QStringList depois = tabelas(bd);
+        QVERIFY(!depois.contains(QStringLiteral("home_rapida")));
+        QVERIFY(depois.contains(QStringLiteral("home_rapida_partes")));
     }
 
     void ficheiroQueNaoEBaseDadosFalhaSemEstragar() {
@@ -288,12 +343,18 @@
         QCOMPARE(contar(bd, QStringLiteral("listagens")), 1);
 
         aguardar(apagarCatalogoGuardado());
-        for (const auto *t : {"snapshots", "home_rapida_partes", "resolucoes", "listagens", "fichas_adiadas",
-                              "amostras_fichas"}) {
-            QCOMPARE(contar(bd, QString::fromLatin1(t)), 0);
-        }
-        for (const auto *t : {"detalhes", "trending", "legendas"}) {
-            QCOMPARE(contar(bd, QString::fromLatin1(t)), 1);
+        // At once, and still so when the file is opened again.
+        for (const bool reaberta : {false, true}) {
+            if (reaberta) {
+                bd = reabrir();
+            }
+            for (const auto *t : {"snapshots", "home_rapida_partes", "resolucoes", "listagens",
+                                  "fichas_adiadas", "amostras_fichas"}) {
+                QCOMPARE(contar(bd, QString::fromLatin1(t)), 0);
+            }
+            for (const auto *t : {"detalhes", "trending", "legendas"}) {
+                QCOMPARE(contar(bd, QString::fromLatin1(t)), 1);
+            }
         }
     }
 
